A screen-space canvas is laid out correctly only at the scene root. Put it below an object that is moved, turned or scaled, and it no longer covers the screen, so element positions stop being screen pixels. A canvas nested below another also reports its own scale factor, although the outermost canvas sets the scale. A root canvas should cover the screen, upright, under such a parent, except where the parent is flattened to nothing or skews its children. ScaleFactor() on a nested canvas should return the outermost canvas's factor. Canvases at the scene root must behave as they do now.

ApplyRoot places a root screen-space canvas by writing its local values: the position is half the screen in pixels, the rotation is the identity, and the scale is s on each axis. Those are the right world values, but they are stored as local ones. The two agree when nothing above the canvas moves it, and the comment beside the position admits this with "provided no parent moves the canvas".

Take a 1080x1920 screen with s = 2, and a parent at (100, 50, 0) with a uniform scale of 2 and no rotation. The present lines give a size of 540x960 units, local position (540, 960, 0) and local scale 2. In the world the centre lands at (1180, 1970), one unit covers 4 pixels, and the lower-left corner sits at (100, 50). The canvas is twice too large and starts off the corner.

The wanted outcome for the same input is the centre at (540, 960) with 2 pixels per unit. Undoing the parent gives local position (220, 455, 0) and local scale 1, which puts the lower-left corner back at (0, 0). sizeDelta_ stays at 540x960, because it depends on the screen and on s and not on the parent. The comment above it does need care, since it is now the scale in the world, not the local scale, that turns units back into pixels.

The second half of the problem is the scale factor. ScaleFactor() answers from the canvas's own scaling_ and scaleFactor_, even when another canvas sits above it. A nested canvas is a plain rectangle in its root's units and never applies a factor of its own. With a root factor of 0.5 and a nested canvas left at the default of 1, the nested one reports 1 where 0.5 is in effect.

Both faults come from code that ignores what lies above the canvas, so I start with the walk upwards. IsRootCanvas and RootCanvas each contain their own loop over the parents. I replace both with CanvasAbove, which returns the nearest canvas strictly above a transform. IsRootCanvas becomes its negation, and RootCanvas repeats the step until nothing is above. Both keep their results, including the rule that a disabled canvas above still counts.

ScaleFactor() then asks the canvas above first and returns its answer. That call recurses, so it ends at the outermost canvas, which computes the value as before. A caller that sets a factor on a nested canvas and reads it back now gets the root's factor, which is a deliberate visible difference. The setter still stores the value, so it takes effect if the canvas later becomes a root. The renderer passes on the factor of root canvases, so it gets the same numbers as today.

For the placement I considered calling the world setters on Transform, Position and Rotation. There is no world setter for the scale, so that part needs its own calculation anyway. ApplyRoot also compares before it writes, and it needs the local x and y for anchoredPosition_ and lastWritten_. Computing the three local values once, in PlaceUnder, keeps the compare-then-write pattern and gives the bookkeeping the very numbers that go into the Transform.

Position and rotation are direct: InverseTransformPoint of the wanted world point, and the inverse of the parent's rotation. The scale needs more thought. Dividing by LossyScale looks natural, but those factors belong to the parent's own axes. If a parent is turned 90 degrees about z and scaled (2, 1, 1), its stretch acts along world y once the child is upright, so dividing x by 2 would correct the wrong axis.

So I measure the stretch instead. PlaceUnder takes each world axis, expresses it in the parent's space with the inverse rotation, sends it through TransformVector and reads the matching component. For the quarter-turn example this gives 1 along x and 2 along y, up to rounding, and dividing s by those values is correct. Reading the signed component rather than the length also keeps the sign of a mirroring parent: a scale of (-1, 1, 1) is answered with a negative local x scale, so the interface is not drawn backwards.

Some parents cannot be undone. One scaled to zero on an axis has no inverse, and dividing by its stretch would write infinities into the Transform. A mirrored parent turned by 45 degrees can also give a stretch of zero while its scales are not zero, so I test both LossyScale and the measured stretch. When either is at or below 1e-4 in magnitude on some axis, the canvas gets the same local values as at the scene root, which is what the present code writes. The test is written as a negation, so NaN takes that path too.

A parent that combines a slanted rotation with uneven scales skews what lies below it, and no local position, rotation and scale can cancel a skew. The canvas stays centred on the screen there, but its edges are not exact. I state that limit in the comment on PlaceUnder.

The anchored position has to follow. It is the offset from AnchorReference(), which is in the parent's units, so subtracting it from a world position would mix two spaces as soon as the parent is scaled. Both anchoredPosition_ and lastWritten_ therefore use the local position. In the example above, with a parent that has no RectTransform, the reference is the origin and the anchored position becomes (220, 455). Without a parent, the local position equals the world one and the fields get the values they get now.

The writes stay conditional, which matters because a needless write would probably bump WorldVersion and invalidate caches below. With an unchanged parent and screen, PlaceUnder returns the same floats on each call, so the exact comparisons settle. The one thing to check is whether the LocalRotation setter normalises its argument: if it does, a turned parent could cause a repeated write in the last bit, which costs time but does not change the picture. RectTransform calls ApplyRoot whenever it finds a canvas that drives its root, so a moving parent is followed at the next layout.

Tests should pin the world corners rather than the local values: a canvas under the moved and doubled parent has its lower-left corner at (0, 0) and its upper-right corner at the screen size, within a small tolerance. The same check belongs to a quarter turn with uneven scales and to a mirrored parent. A parent with scale zero should leave finite local values. For scaling, a canvas two levels below a root should report the root's factor, and a canvas without a parent should keep local position (w / 2, h / 2, 0) and local scale s.

@@ -15,12 +15,60 @@
 
 namespace UI {
 
+namespace {
+
+/// The nearest canvas strictly above `t`, or nullptr. Starts at the parent, so a canvas does not
+/// find itself. Enabled is not looked at: a disabled canvas above still makes one nested.
+Canvas* CanvasAbove(const Transform* t) {
+    for (const Transform* p = t ? t->Parent() : nullptr; p; p = p->Parent())
+        if (Canvas* c = p->GetSceneObject()->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+/// The local values that give a transform its place in the world.
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+/// The local values with which a child of `parent` (nullptr: the scene root) sits upright at
+/// world `position`, with `scale` world units per local unit. A parent that is both slanted and
+/// unevenly scaled skews its children, which no local values can undo; there only the position
+/// is exact.
+LocalPlacement PlaceUnder(const Transform* parent, const Vector3& position, float scale) {
+    LocalPlacement local{position, Quaternion::Identity(), Vector3(scale, scale, scale)};
+    if (!parent) return local;
+    Quaternion upright = Quaternion::Inverse(parent->Rotation());
+    // What the parent makes of one unit along each world axis. LossyScale would not do, since its
+    // factors belong to the parent's own axes: under a quarter turn about z, x and y change
+    // places. The signed component, unlike the length, also undoes a mirroring parent.
+    Vector3 stretch(parent->TransformVector(upright * Vector3::Right()).x,
+                    parent->TransformVector(upright * Vector3::Up()).y,
+                    parent->TransformVector(upright * Vector3::Forward()).z);
+    // Written as a negation so that NaN counts as flat too. A flat parent has no inverse; the
+    // canvas then keeps the values it would have at the scene root, which are at least finite.
+    auto flat = [](const Vector3& v) {
+        return !(std::abs(v.x) > 1e-4f && std::abs(v.y) > 1e-4f && std::abs(v.z) > 1e-4f);
+    };
+    if (flat(parent->LossyScale()) || flat(stretch)) return local;
+    local.position = parent->InverseTransformPoint(position);
+    local.rotation = upright;
+    local.scale = Vector3(scale / stretch.x, scale / stretch.y, scale / stretch.z);
+    return local;
+}
+
+}  // namespace
+
 // The copy constructor needs no such call: the canvas it copies from already led to one.
 Canvas::Canvas() { EventSystem::EnsureInstalled(); }
 Canvas::Canvas(const Canvas& other) = default;
 void Canvas::Awake() { GetRectTransform(); }
 
 float Canvas::ScaleFactor() const {
+    // A nested canvas is a plain rectangle in the units of its root, so the outermost canvas
+    // answers and the nested one's own settings have no effect.
+    if (const Canvas* above = CanvasAbove(GetTransform())) return above->ScaleFactor();
     if (scaling_ == ScaleMode::ConstantPixelSize) return scaleFactor_;
     // At least one pixel, since the logarithm of a zero size would be minus infinity.
     float w = float(std::max(1, Engine::ScreenWidth())),
@@ -52,21 +100,13 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    const Transform* t = GetTransform();
-    // Starts at the parent, so the canvas does not find itself. Enabled is not looked at: a
-    // disabled canvas above still makes this one nested.
-    for (const Transform* p = t ? t->Parent() : nullptr; p; p = p->Parent())
-        if (p->GetSceneObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(GetTransform());
 }
 
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
-    // Does not stop at the first hit: each canvas found higher up replaces the last, which leaves
-    // the outermost.
-    for (const Transform* p = GetTransform() ? GetTransform()->Parent() : nullptr; p;
-         p = p->Parent())
-        if (Canvas* c = p->GetSceneObject()->GetComponent<Canvas>()) root = c;
+    // Does not stop at the first hit: climbs from canvas to canvas, which leaves the outermost.
+    while (Canvas* above = CanvasAbove(root->GetTransform())) root = above;
     return root;
 }
 
@@ -83,25 +123,30 @@
     // Fields are set directly: going through the setters would come back here.
     rt->anchorMin_ = rt->anchorMax_ = Vector2(0, 0);
     rt->pivot_ = Vector2(0.5f, 0.5f);
-    // The size is in canvas units and the local scale below turns it back into pixels: a 1080x1920
-    // screen with s = 2 gives 540x960 units.
+    // The size is in canvas units and the scale in the world, s, turns it back into pixels: a
+    // 1080x1920 screen with s = 2 gives 540x960 units.
     rt->sizeDelta_ = Vector2(w / s, h / s);
     // The pivot is the centre, so half the screen in pixels puts the lower-left corner at world
-    // (0, 0), provided no parent moves the canvas.
-    Vector3 want(w * 0.5f, h * 0.5f, 0);
+    // (0, 0). That is a world position; under a parent the local values have to undo the parent's
+    // own placement. At the scene root they are the world values themselves.
+    const LocalPlacement local = PlaceUnder(t->Parent(), Vector3(w * 0.5f, h * 0.5f, 0), s);
+    const Vector3& want = local.position;
     Vector3 lp = t->LocalPosition();
     if (lp.x != want.x || lp.y != want.y || lp.z != want.z) t->LocalPosition(want);
     Vector2 ref = rt->AnchorReference();
-    // The anchored position is the offset from the anchor reference, so it is derived from the
-    // position just placed; the fields below record that same pair.
+    // The anchored position is the offset from the anchor reference, which is in the parent's
+    // units, so it is derived from the local position just placed; the fields below record that
+    // same pair.
     rt->anchoredPosition_ = Vector2(want.x - ref.x, want.y - ref.y);
     rt->lastWritten_ = Vector2(want.x, want.y);
     rt->lastRef_ = ref;
     rt->synced_ = true;
     const Quaternion& q = t->LocalRotation();
-    if (q.x != 0 || q.y != 0 || q.z != 0 || q.w != 1) t->LocalRotation(Quaternion::Identity());
+    // Exact, since operator== would let a tilt of some pixels across the screen pass.
+    if (!q.Equals(local.rotation)) t->LocalRotation(local.rotation);
     const Vector3& ls = t->LocalScale();
-    if (ls.x != s || ls.y != s || ls.z != s) t->LocalScale(Vector3(s, s, s));
+    if (ls.x != local.scale.x || ls.y != local.scale.y || ls.z != local.scale.z)
+        t->LocalScale(local.scale);
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
